The list box and the combo box each carry their own copy of the code that counts layer-made changes, so that these raise no user event. The list box also spells out the same layout and repaint steps in three places, once inside a nested branch for heights set during painting. A correction to one copy can easily miss the others. Please bring each of these behaviours down to a single definition in the standard controls source, and make the item height logic easier to follow. Events, layout timing and everything window code calls must stay exactly as they are.

TCustomListBox::ChangeGuard and the Guard class nested in ComboItems are the same class written twice. Each takes its control by reference, increments that control's changing_ in the constructor, decrements it in the destructor, and deletes copying and assignment. Only the type of the control and the name of the class differ. Their comments also make the same point twice, namely that the guard is a counter so that guards may nest.

The second repetition is the pair doItemsLayout and viewport()->update(). SetStyle runs it once. SetItemHeight runs it in two places: in the zero-timer lambda that serves a height set during a paint, and at the end of the function for every other case. These three pairs must stay equal, because each of them exists to make new line heights show. Nothing in the code ties them together, however.

Nothing misbehaves today, so the reason for the change is maintenance. If the guard ever has to do more than count, someone has to find both classes, and the second one sits in the middle of the combo box's item adapter under a different name. The same holds for the layout steps: a later addition to one pair could leave the deferred path behaving differently from the immediate one, and that difference would appear only when OnDrawItem sets the height.

What the two guards really share is an int, not a control. I therefore write one file-local class, CountGuard, that takes the counter by reference, increments it for its lifetime and deletes copying as both classes do now. A template over the control type would also work, but it would need access to the private changing_ of each control, and neither class grants a template that access. With a plain int& the access check happens where the guard is created, and that code already has the right to touch the counter.

ComboItems is nested in TComboBox, so its methods may name box_.changing_ directly, and TComboBox::SetItemIndex may name changing_. The nested Guard can therefore go away completely. Put, InsertObject, Delete, Clear and SetItemIndex each construct a CountGuard on the combo box's counter at exactly the point where they construct a Guard now. The index checks in the item methods still come first, so a bad index throws before the counter moves, as it does today.

The list box needs a little more care. The header declares ChangeGuard as a protected nested class of TCustomListBox, while changing_ is private there. A derived class such as TCheckListBox can name the guard but not the counter. I keep ChangeGuard for that reason and reduce it to a class derived from CountGuard, whose constructor passes box.changing_ on. Every existing construction from a list box keeps compiling, and the header needs no change.

I considered moving the list box over to CountGuard everywhere and dropping ChangeGuard. That would mean either exposing the counter to derived classes or adding a method for them, and both belong in the header. It would also touch more places without removing any further logic. A derived class with one constructor is the smaller price, and its comment says why it exists.

For the layout I add a file-local function, LayOutLines, which takes the QListWidget and makes the two calls in their present order. A private member function would read slightly better at the call site, but it would have to be declared in the header. The function needs nothing from TCustomListBox beyond the widget, so a free function next to the guard is enough. SetStyle then ends with one call, and the remark about heights showing at once moves to the function.

In SetItemHeight I also turn the condition round. Today the deferred case is a block inside if (painting_), with its own early return and a timer lambda, and the ordinary case follows it. With if (!painting_) first, the ordinary case is settled in a short block, and the rest of the function deals only with the height set during a paint. The comment about rows moving under the painter then stands directly above the code it explains.

Take a list box outside a paint whose itemHeight_ is 16, the default in the header, and set 20. Under the present lines the value is stored, painting_ is false, and the pair at the end runs once. Under the new lines the value is stored, the first block calls LayOutLines once, and the function returns. Setting 20 again returns at the comparison with itemHeight_ in both versions, so no layout happens.

Now let a handler set 20, 22 and 24 for three rows during one paint. The first call stores 20, finds layoutPending_ false, sets it and queues the timer. The second and third calls store their heights and return because a layout is already pending. When the timer fires, the flag is cleared and a single layout runs with itemHeight_ at 24. The new lines take the same steps in the same order. The flag is still cleared before the layout, so a height set in a later paint can queue another one.

For the counter, take a combo box with three items and a call of SetItemIndex(7). The counter goes from 0 to 1, setCurrentIndex receives -1, and the counter returns to 0 when the guard leaves scope. If one guard is created while another is alive, the values run 0, 1, 2, 1, 0, so the inner guard's end does not open the way for events. Both traces are identical before and after, because CountGuard does the same increment and decrement on the same int.

Lifetime is the one thing that a stored reference could get wrong. CountGuard keeps an int& where the old classes keep a reference to the whole control, but the int is a member of that control, so the two references are valid for the same time. The guards are local variables in functions that run on a living control, and none of them is handed to the timer. The destructor also runs when an exception leaves the scope, so the counter cannot stay raised in that case either.

Tests should pin down what a window can observe. Adding, replacing, deleting and clearing combo box items, and setting ItemIndex, should raise no OnChange, while a choice by the user afterwards still should, which shows that the counter is back at 0. For the list box, a height set outside a paint should take effect at once, and several heights set from OnDrawItem should lead to one later layout with the last value. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -387,17 +387,35 @@
 
 // ---- TCustomListBox ----
 
-class TCustomListBox::ChangeGuard {
+namespace {
+
+// Keeps a control's change counter raised while the layer changes its list: the current item then
+// moves by no choice of the user, and no user event is raised. A counter rather than a flag, so
+// guards may nest and the count is back at 0 only when the outermost guard ends.
+class CountGuard {
  public:
-  // A counter rather than a flag, so guards may nest and Changing stays true until the outermost
-  // guard ends.
-  explicit ChangeGuard(TCustomListBox& box) : box_(box) { ++box_.changing_; }
-  ~ChangeGuard() { --box_.changing_; }
-  ChangeGuard(const ChangeGuard&) = delete;
-  ChangeGuard& operator=(const ChangeGuard&) = delete;
+  explicit CountGuard(int& count) : count_(count) { ++count_; }
+  ~CountGuard() { --count_; }
+  CountGuard(const CountGuard&) = delete;
+  CountGuard& operator=(const CountGuard&) = delete;
 
  private:
-  TCustomListBox& box_;
+  int& count_;
+};
+
+// Lays the lines out anew and repaints them, so that new line heights show at once.
+void LayOutLines(QListWidget& list) {
+  list.doItemsLayout();
+  list.viewport()->update();
+}
+
+}  // namespace
+
+// The guard on a list box's own counter, which keeps Changing true. Derived list boxes can name
+// this class, but not the private counter.
+class TCustomListBox::ChangeGuard : public CountGuard {
+ public:
+  explicit ChangeGuard(TCustomListBox& box) : CountGuard(box.changing_) {}
 };
 
 class TCustomListBox::ListItems : public TStrings {
@@ -538,9 +556,7 @@
   style_ = style;
   // Uniform sizes are used only for owner-drawn lines, which share one height.
   list_->setUniformItemSizes(style == lbOwnerDrawFixed);
-  // Laid out and repainted so the new line heights show at once.
-  list_->doItemsLayout();
-  list_->viewport()->update();
+  LayOutLines(*list_);
 }
 
 void TCustomListBox::SetItemHeight(int height) {
@@ -548,21 +564,20 @@
   // no layout.
   if (height == itemHeight_) return;
   itemHeight_ = height;
-  // A layout inside the paint would move the rows under the painter and paint again at once.
-  if (painting_) {
-    // One deferred layout is queued at most, however many lines set a height during one paint.
-    if (layoutPending_) return;
-    layoutPending_ = true;
-    // A zero timer runs once control is back in the event loop, after the paint.
-    QTimer::singleShot(0, Context(), [this] {
-      layoutPending_ = false;
-      list_->doItemsLayout();
-      list_->viewport()->update();
-    });
+  if (!painting_) {
+    LayOutLines(*list_);
     return;
   }
-  list_->doItemsLayout();
-  list_->viewport()->update();
+  // A layout inside the paint would move the rows under the painter and paint again at once, so it
+  // is put off. One deferred layout is queued at most, however many lines set a height during one
+  // paint.
+  if (layoutPending_) return;
+  layoutPending_ = true;
+  // A zero timer runs once control is back in the event loop, after the paint.
+  QTimer::singleShot(0, Context(), [this] {
+    layoutPending_ = false;
+    LayOutLines(*list_);
+  });
 }
 
 bool TCustomListBox::HandleEvent(QObject* target, QEvent* event) {
@@ -607,7 +622,7 @@
   }
   void Put(int index, const rtl::AnsiString& text) override {
     CheckIndex(index);
-    Guard guard(box_);
+    CountGuard guard(box_.changing_);
     box_.combo_->setItemText(index, ToQString(text));
   }
   int GetObject(int index) const override {
@@ -620,34 +635,21 @@
   }
   void InsertObject(int index, const rtl::AnsiString& text, int object) override {
     CheckInsertIndex(index);
-    Guard guard(box_);
+    CountGuard guard(box_.changing_);
     // Inserting into an empty combo box makes the new item current; the guard keeps that from
     // running OnChange.
     box_.combo_->insertItem(index, ToQString(text), object);
   }
   void Delete(int index) override {
     CheckIndex(index);
-    Guard guard(box_);
+    CountGuard guard(box_.changing_);
     // Removing the current item moves the index, which the guard keeps from running OnChange.
     box_.combo_->removeItem(index);
   }
   void Clear() override {
-    Guard guard(box_);
+    CountGuard guard(box_.changing_);
     box_.combo_->clear();
   }
-
-  // While the layer changes the list, its index moves by no choice of the user.
-  class Guard {
-   public:
-    // Counts up, so guards may nest; OnChange runs only while the count is 0.
-    explicit Guard(TComboBox& box) : box_(box) { ++box_.changing_; }
-    ~Guard() { --box_.changing_; }
-    Guard(const Guard&) = delete;
-    Guard& operator=(const Guard&) = delete;
-
-   private:
-    TComboBox& box_;
-  };
 
  private:
   TComboBox& box_;
@@ -670,7 +672,7 @@
 int TComboBox::GetItemIndex() const { return combo_->currentIndex(); }
 
 void TComboBox::SetItemIndex(int index) {
-  ComboItems::Guard guard(*this);
+  CountGuard guard(changing_);
   // An index outside the items becomes -1: nothing is chosen and Text reads empty.
   combo_->setCurrentIndex(index < 0 || index >= combo_->count() ? -1 : index);
 }
